The queued-Save test for the alignment window leaves by the Exit button only. Esc and the window's close button also end the session, and a Save lost there would go unnoticed. Cover both ways out, with an answering and a silent radio.

aQueuedSaveIsSentOrItsFailureShown guards a promise that matters to a technician: a Save clicked just before leaving reaches the radio, or its failure is reported. Its data has two columns, silent and exitAtOnce, and the exitAtOnce branch always clicks the button with kExitId. CTestFunction declares done() as the single route for Exit, Esc and the close button, with the same wait for a queued Save in each case. Only the button is exercised here, so if Esc or the close button stopped going through done(), this test would still pass.

I add a string column, way, that names how the window is left, and let the exitAtOnce branch act on it. Esc is a key click sent to the window itself, so it does not depend on which control has the focus. For the close button I call close() on the window, which is what the title bar button leads to; a test cannot reliably click a window manager's decoration. Both should reach done() through QDialog's reject(). A separate test function would have to repeat the stepping, the Save and the busy-window timer, whereas a column puts the new ways under the same checks as Exit.

Take a silent radio left with Esc. The present rows cannot express it: with silent true and exitAtOnce true, the branch clicks Exit. With the new row, way is "Esc", the branch sends Qt::Key_Escape, and the existing check on waiting.busyCursor and busyWindow then requires that the window stayed visible but disabled under a busy cursor during that wait. For an answering radio left with "close", the branch calls close(), and that check is skipped as it is for Exit, because the wait may end before the first turn of the event loop.

The three existing rows get "Exit" and keep their behaviour. The row that leaves the window open until the failure is reported does not enter the exitAtOnce branch, so its value only records how it probably ends. The new ways need no variant of that row, since by then no Save is waiting. The checks after the branch are shared by all rows and should hold unchanged, because the way out alters neither the values queued nor the Save behind them.

@@ -412,16 +412,23 @@
   // takes the radio a dozen milliseconds or more, a silent radio half a second): Exit
   // waits for it with the window in sight, disabled under a busy cursor, and the Save
   // reaches the radio. One the radio does not acknowledge is reported, on Exit or at once.
+  // Esc and the window's close button wait for the Save as Exit does.
   void aQueuedSaveIsSentOrItsFailureShown_data() {
     QTest::addColumn<bool>("silent");
     QTest::addColumn<bool>("exitAtOnce");
-    QTest::newRow("answering radio, Exit at once") << false << true;
-    QTest::newRow("silent radio, Exit at once") << true << true;
-    QTest::newRow("silent radio, window open") << true << false;
+    QTest::addColumn<QString>("way");  // out of the window: "Exit", "Esc", "close" (its close button)
+    QTest::newRow("answering radio, Exit at once") << false << true << "Exit";
+    QTest::newRow("answering radio, Esc at once") << false << true << "Esc";
+    QTest::newRow("answering radio, closed at once") << false << true << "close";
+    QTest::newRow("silent radio, Exit at once") << true << true << "Exit";
+    QTest::newRow("silent radio, Esc at once") << true << true << "Esc";
+    QTest::newRow("silent radio, closed at once") << true << true << "close";
+    QTest::newRow("silent radio, window open") << true << false << "Exit";
   }
   void aQueuedSaveIsSentOrItsFailureShown() {
     QFETCH(bool, silent);
     QFETCH(bool, exitAtOnce);
+    QFETCH(QString, way);
     Bench& b = *bench_;
     constexpr std::size_t kDcsByte = image::kCalibration + 0x19;
     b.doc.At(kDcsByte) = 100;
@@ -437,7 +444,13 @@
     for (int k = 0; k < 3; ++k) a.Step(+1);
     QTest::mouseClick(a.Get<QPushButton>(CTestFunction::kSaveId), Qt::LeftButton);
     if (exitAtOnce) {
-      QTest::mouseClick(a.Get<QPushButton>(CTestFunction::kExitId), Qt::LeftButton);
+      if (way == "Esc") {
+        QTest::keyClick(a.window.get(), Qt::Key_Escape);
+      } else if (way == "close") {
+        a.window->close();
+      } else {
+        QTest::mouseClick(a.Get<QPushButton>(CTestFunction::kExitId), Qt::LeftButton);
+      }
       // Only the silent radio's wait is sure to outlast the first turn of the event loop.
       if (silent) QVERIFY(waiting.busyCursor && busyWindow);
     } else {
